Saving a file with the usual shared permissions fails on mounts that refuse permission changes, as some network and FUSE mounts do. The complete temporary is thrown away although its contents are fine, so users cannot save there at all. Let such a save succeed with whatever permissions the file already has. Files meant for their owner alone must still fail when their permissions cannot be set.

Commit computes `stored` from two calls joined by `&&`: `fchmod` with the mode from `ModeFor(access_)`, then `fsync`. Any `fchmod` error therefore counts as a failed store. The descriptor is closed, the temporary is unlinked and Commit returns false, without `fsync` or `rename` ever being tried. That is too strict for a mount that has one fixed set of permissions for its files and answers a change with EPERM or ENOTSUP. The data was written correctly, and only an attribute that the mount does not manage could not be set. Create defaults to shared access, and audio and subtitles are saved through this class, probably into folders that users pick themselves, so such mounts are a realistic destination.

The two access kinds need different answers. For `FileAccess::kShared` the mode is a convenience: 0666 less the umask, so that others can read the result as usual. Losing it is better than losing the file. For `FileAccess::kOwnerOnly` the 0600 mode is the point of the request, so a refusal has to stay a failure. I also don't want to ignore the `fchmod` result altogether for shared files, because EIO or EROFS says something is wrong with the file or the device. I accept only EPERM, ENOTSUP and ENOSYS, the errors that mean the change itself is not available. This decision goes into a helper beside `ModeFor`, which keeps Commit's condition readable.

Take a shared file with a umask of 022, on a mount where `fchmod` gives EPERM. `ModeFor` returns 0644, the call fails, and today `stored` is false, so the temporary is removed and the caller gets false. With the helper, the refusal is accepted, `fsync` runs, and the rename publishes the file if the flush and the close succeed. With the same mount and owner-only access, the mode is 0600, the helper returns false, and Commit cleans up and fails exactly as it does today. A shared file whose `fchmod` gives EIO also still fails.

One edge case is a file system that does keep permissions but still refuses the change. The temporary is created readable and writable by the owner alone, so the committed shared file then stays that narrow. That is less access than was asked for, never more, and the contents are saved, so I find it acceptable. The comment in Create promises that Commit gives the final permissions, which no longer holds without a condition, so it needs a qualification. The order of permissions before flush stays, since the flush should cover the new mode too.

On an ordinary file system nothing changes, and tests should pin that down: a shared commit under umask 022 gives 0644, and an owner-only commit gives 0600. The refusal itself is harder to provoke. It probably needs a small FUSE mount or an interposed `fchmod` that returns EPERM, checking that the shared commit succeeds, that the owner-only one fails, and that the failure leaves no temporary behind.

@@ -72,6 +72,27 @@
   return access == FileAccess::kOwnerOnly ? 0600 : (0666 & ~CurrentUmask());
 }
 
+// Gives a finished file the permissions of `access`. Some network and FUSE
+// mounts keep no permissions per file and refuse to change them; a shared
+// file is then left with the ones it has. An owner-only file has to get its
+// own, so for it every refusal is a failure.
+bool GivePermissions(int descriptor, FileAccess access) {
+  if (::fchmod(descriptor, ModeFor(access)) == 0) {
+    return true;
+  }
+  if (access == FileAccess::kOwnerOnly) {
+    return false;
+  }
+  switch (errno) {
+    case EPERM:    // the mount fixes owner and permissions
+    case ENOTSUP:  // it has no permissions to change
+    case ENOSYS:   // it does not offer the call
+      return true;
+    default:
+      return false;  // EIO, EROFS and the like: the file itself is in doubt
+  }
+}
+
 // Makes a finished rename survive a crash; a failure here only weakens
 // that, the file itself is complete.
 void SyncFolder(const std::filesystem::path& folder) {
@@ -90,7 +111,7 @@
   std::string pattern =
       folder.empty() ? std::string(kTemporaryPattern) : (folder / kTemporaryPattern).native();
   // Created readable and writable by the owner alone; Commit gives the
-  // final permissions.
+  // final permissions, where the file system lets it.
   const int descriptor = ::mkostemps(pattern.data(), kTemporarySuffixLength, O_CLOEXEC);
   if (descriptor < 0) {
     return std::nullopt;
@@ -149,7 +170,8 @@
   if (descriptor_ < 0) {
     return false;
   }
-  const bool stored = ::fchmod(descriptor_, ModeFor(access_)) == 0 && ::fsync(descriptor_) == 0;
+  // The permissions come first, so that the flush covers them too.
+  const bool stored = GivePermissions(descriptor_, access_) && ::fsync(descriptor_) == 0;
   // close() may report a late write error, so its result counts too.
   const bool closed = ::close(std::exchange(descriptor_, -1)) == 0;
   if (!stored || !closed || ::rename(temporary_.c_str(), path.c_str()) != 0) {
